The download tests compare contents only for a 3000-byte file whose bytes repeat every 256, so a chunk saved twice or in the wrong place could go unnoticed. They also stop once a fault has been reported. Nothing shows that the failed file can be fetched afterwards, that other files still download after a failure, or that a longer older file is fully replaced. Please cover these cases with byte comparisons, along with a much larger file. Also check that a good download costs one request, since users rerun the import after a bad connection.

The fixture publishes small files in which byte i is (i*7)%256. That pattern is good at one thing: the first 256 bytes take every value, so a conversion that alters a particular byte value changes the saved content. The comment above it claims more, namely that any change made in transfer or saving shows up in a byte comparison.

That claim does not hold for whole blocks. Bytes 0 to 255 are identical to bytes 256 to 511, and so on through the 3000 bytes. If the code that saves the body wrote the first 1024 bytes twice and lost the second 1024, the size would still be 3000 and the comparison with m_pdf would still succeed. Buffers are usually powers of two, so a mistake in buffer handling is the kind of error this pattern hides.

The size is a second limit. A body of 3000 bytes probably arrives in very few reads, perhaps in one, so the path that joins many pieces is hardly exercised. The real source files are documents and are probably much larger than that.

I could change the formula for m_pdf, but it serves its purpose and other checks rely on it. I prefer to leave it alone and publish a third file, 3-grande.pdf, made of the numbers 0 to 49999, one per line. Its size follows from the digit counts: 20 + 270 + 3600 + 45000 + 240000, which is 288,890 bytes. Each line is different, so a block that is repeated or moved no longer matches what belongs at its position.

The same 1024-byte example shows the difference. At offset 0 the new file has "0", a line feed and "1". At offset 1024 it has the last digit of 283, a line feed and then 284. Writing the first block twice would therefore put "0" where "3" belongs, and the comparison would fail at that byte. The bare line feeds would also reveal a save in text mode, although the 3000-byte file already contains the value 10 and covers that case too.

For the large file I compare the sizes first and the contents afterwards. If bytes are missing, the two sizes tell the reader more than the start of two long arrays would. The content check is a plain equality inside EXPECT_TRUE for the same reason, and the reason text from Scarica goes into the assertion message in case the download itself fails.

The second gap is what happens after a failure. The loop over the faults ends by checking that Doc lists 1-buono.pdf and nothing else. It does not look at the contents of that file at this point, and it does not try the failed file again. Since a user whose import breaks off will run it again, I want each fault to be followed by a download of 2-guasto.pdf from a healthy server into the same folder, compared with m_pdf. That gives a final listing of two names, with no partial file beside them.

I put this retry inside the loop and not in a separate test, because each fault may leave the folder in a different state. A reply of 404 probably never opens a partial file, while a transfer that breaks off after 5000 bytes probably does. The price is one more local server start per fault, which I accept. The retry needs a server of its own, because the faulty one keeps misbehaving for that name.

A related question is whether one impScaricatore can continue after a failure. An import probably uses one object for a whole list of files, so a bad file in the middle must not affect those that follow. The new test asks for 2-guasto.pdf first, with the "corto" fault, and then for 1-buono.pdf and 3-grande.pdf through the same object. I choose "corto" because that server closes the connection once it has sent its 5000 bytes. A stalled transfer could leave a simple server busy with the old reply, and the test would then measure the server and not the downloader.

The third gap is replacement on success. The class promises to write the bytes beside the target and to rename them over it once the whole body has arrived. To pin down the visible result, I place an older 1-buono.pdf of 6000 bytes, all 'v', in Doc before the download. The new file has half that length, so writing into the old file without truncating it would leave 3000 old bytes at the end. The comparison with m_pdf catches that, and it also catches an old file that was never replaced. The folder listing shows that no temporary file stays behind.

The fourth point is the number of requests. The downloader is documented as making one request per file, and the test that checks the request path for the non-ASCII name already reads server.Richieste(). Counting the entries for 1-buono.pdf there and expecting exactly 1 costs almost nothing. It would expose a hidden second fetch, which the saved bytes cannot show. I do not count requests under faults, since a redirect loop produces several by design.

These checks all need the bytes of a file in Doc, so the fixture gets a small helper, BytesInDoc, which reads the file and reports a test failure with the name when it cannot be read. The good-server test, which today reads 1-buono.pdf through a local variable and an ASSERT_TRUE, can use it as well. An unreadable file still fails that test. The one difference is that the test continues to its remaining checks, because a function that returns a value cannot contain a fatal assertion.

The fixture comment has to change along with this. It should claim for the small files just what they prove, which is that an altered byte value is noticed, and it should say why the large file has numbered lines. The comment before the fault test should mention the healthy server too, otherwise a reader would wonder why a second server starts in each round.

I deliberately leave out two tempting cases. An empty file and a server that refuses the connection both have outcomes that depend on how the underlying request class behaves, and that still has to be checked before a test can state an expectation. The cases I do add follow from what the class promises: a complete body is saved as it came, an older file gives way to it, and a failure leaves nothing under the file's name. They should therefore pass with the program as it stands.

@@ -19,8 +19,11 @@
 protected:
     // Puts two identical 3000-byte files in the server's bacheca path. Byte i is (i*7)%256, so
     // byte 40 is 280%256 = 24. Because 7 is odd, the first 256 bytes take every value, so any
-    // change made in transfer or saving shows up in a byte comparison. "2-guasto.pdf" is the file
-    // the misbehaving server targets.
+    // byte value altered in transfer or saving shows up in a byte comparison. "2-guasto.pdf" is
+    // the file the misbehaving server targets.
+    // "3-grande.pdf" is too long for a single read: the numbers 0 to 49999, one per line, 288,890
+    // bytes in all. The small files repeat every 256 bytes and would hide a block saved twice or
+    // out of place; here every line differs.
     void SetUp() override {
         m_bacheca = m_sito.filePath(QStringLiteral("binary/Intranet/bacheca"));
         QDir().mkpath(m_bacheca);
@@ -29,22 +32,36 @@
         }
         ImportFixture::ScriviBytes(m_bacheca + QStringLiteral("/1-buono.pdf"), m_pdf);
         ImportFixture::ScriviBytes(m_bacheca + QStringLiteral("/2-guasto.pdf"), m_pdf);
+        for (int i = 0; i < 50000; ++i) {
+            m_grande += QByteArray::number(i);
+            m_grande += '\n';
+        }
+        ImportFixture::ScriviBytes(m_bacheca + QStringLiteral("/3-grande.pdf"), m_grande);
     }
     QString Doc() const { return m_programma.filePath(QStringLiteral("Doc")); }
     // Lists plain and hidden files sorted by name, so a hidden partial file left by a failed
     // download would also break the comparison.
     QStringList FileInDoc() const { return QDir(Doc()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes of a file in Doc; a file that cannot be read fails the test.
+    QByteArray BytesInDoc(const QString& nomeFile) const {
+        QByteArray bytes;
+        EXPECT_TRUE(AnsiText::ReadBytes(Doc() + QLatin1Char('/') + nomeFile, bytes))
+            << nomeFile.toStdString();
+        return bytes;
+    }
 
     QTemporaryDir m_sito;
     QTemporaryDir m_programma;
     QString m_bacheca;
     QByteArray m_pdf;
+    QByteArray m_grande;
 };
 
 } // namespace
 
 // Each fault targets only "2-guasto.pdf". The good file must still download first, which shows the
-// fault is tied to the named file and not to the server as a whole.
+// fault is tied to the named file and not to the server as a whole. After each fault a healthy
+// server must be able to deliver the failed file into the same folder.
 TEST_F(ScaricatoreProva, EveryMisbehavingServerEndsInANamedFailureWithNothingLeftBehind) {
     struct Caso {
         QString guasto;
@@ -85,6 +102,16 @@
         // Only the good file remains: the stale "vecchio" copy was removed as well, not just the
         // partial data.
         EXPECT_EQ(FileInDoc(), QStringList{QStringLiteral("1-buono.pdf")});
+        EXPECT_EQ(BytesInDoc(QStringLiteral("1-buono.pdf")), m_pdf);
+
+        // The next attempt, with the server in order again, finds nothing in its way.
+        ServerHttpLocale sano(m_sito.path());
+        ASSERT_TRUE(sano.Avviato()) << sano.Errore().toStdString();
+        impScaricatore ripresa(sano.Server(), Doc());
+        EXPECT_EQ(ripresa.Scarica(QStringLiteral("2-guasto.pdf")), impScaricatore::Esito::Ok);
+        EXPECT_EQ(BytesInDoc(QStringLiteral("2-guasto.pdf")), m_pdf);
+        EXPECT_EQ(FileInDoc(),
+                  (QStringList{QStringLiteral("1-buono.pdf"), QStringLiteral("2-guasto.pdf")}));
     }
 }
 
@@ -115,9 +142,7 @@
     impScaricatore scaricatore(server.Server(), Doc());
     ASSERT_TRUE(scaricatore.AssicuraCartellaDoc());
     ASSERT_EQ(scaricatore.Scarica(QStringLiteral("1-buono.pdf")), impScaricatore::Esito::Ok);
-    QByteArray scaricato;
-    ASSERT_TRUE(AnsiText::ReadBytes(Doc() + QStringLiteral("/1-buono.pdf"), scaricato));
-    EXPECT_EQ(scaricato, m_pdf);
+    EXPECT_EQ(BytesInDoc(QStringLiteral("1-buono.pdf")), m_pdf);
 
     QString motivo;
     // The server has no such file, so a 404 is expected. The point of the test is the request
@@ -127,6 +152,51 @@
     EXPECT_EQ(motivo, QStringLiteral(" (il server ha risposto 404)"));
     EXPECT_TRUE(server.Richieste().contains(QStringLiteral("/binary/Intranet/bacheca/Bando_%E8_pi%F9.pdf")))
         << server.Richieste().join(QLatin1Char(' ')).toStdString();
+    // The good file took a single request.
+    EXPECT_EQ(server.Richieste().count(QStringLiteral("/binary/Intranet/bacheca/1-buono.pdf")), 1);
     // The 404 leaves no file under the non-ASCII name.
     EXPECT_EQ(FileInDoc(), QStringList{QStringLiteral("1-buono.pdf")});
 }
+
+TEST_F(ScaricatoreProva, ALargeFileArrivesWholeAndInOrder) {
+    ServerHttpLocale server(m_sito.path());
+    ASSERT_TRUE(server.Avviato()) << server.Errore().toStdString();
+    impScaricatore scaricatore(server.Server(), Doc());
+    ASSERT_TRUE(scaricatore.AssicuraCartellaDoc());
+    QString motivo;
+    ASSERT_EQ(scaricatore.Scarica(QStringLiteral("3-grande.pdf"), &motivo), impScaricatore::Esito::Ok)
+        << motivo.toStdString();
+    const QByteArray scaricato = BytesInDoc(QStringLiteral("3-grande.pdf"));
+    // The sizes say more than the start of two long arrays when bytes are missing.
+    EXPECT_EQ(scaricato.size(), m_grande.size());
+    EXPECT_TRUE(scaricato == m_grande);
+    EXPECT_EQ(FileInDoc(), QStringList{QStringLiteral("3-grande.pdf")});
+}
+
+// The older file is twice as long as the new one, so a tail of it left in place would show.
+TEST_F(ScaricatoreProva, AGoodDownloadReplacesALongerOlderFile) {
+    ServerHttpLocale server(m_sito.path());
+    ASSERT_TRUE(server.Avviato()) << server.Errore().toStdString();
+    impScaricatore scaricatore(server.Server(), Doc());
+    ASSERT_TRUE(scaricatore.AssicuraCartellaDoc());
+    ImportFixture::ScriviBytes(Doc() + QStringLiteral("/1-buono.pdf"), QByteArray(6000, 'v'));
+    ASSERT_EQ(scaricatore.Scarica(QStringLiteral("1-buono.pdf")), impScaricatore::Esito::Ok);
+    EXPECT_EQ(BytesInDoc(QStringLiteral("1-buono.pdf")), m_pdf);
+    EXPECT_EQ(FileInDoc(), QStringList{QStringLiteral("1-buono.pdf")});
+}
+
+// One object serves a whole list of files: a failure must not spoil the downloads after it.
+TEST_F(ScaricatoreProva, TheFilesAfterAFailedOneStillDownload) {
+    ServerHttpLocale server(m_sito.path(), QStringLiteral("corto"), QStringLiteral("2-guasto.pdf"));
+    ASSERT_TRUE(server.Avviato()) << server.Errore().toStdString();
+    impScaricatore scaricatore(server.Server(), Doc());
+    ASSERT_TRUE(scaricatore.AssicuraCartellaDoc());
+    EXPECT_EQ(scaricatore.Scarica(QStringLiteral("2-guasto.pdf")),
+              impScaricatore::Esito::RispostaNonValida);
+    EXPECT_EQ(scaricatore.Scarica(QStringLiteral("1-buono.pdf")), impScaricatore::Esito::Ok);
+    EXPECT_EQ(scaricatore.Scarica(QStringLiteral("3-grande.pdf")), impScaricatore::Esito::Ok);
+    EXPECT_EQ(BytesInDoc(QStringLiteral("1-buono.pdf")), m_pdf);
+    EXPECT_TRUE(BytesInDoc(QStringLiteral("3-grande.pdf")) == m_grande);
+    EXPECT_EQ(FileInDoc(),
+              (QStringList{QStringLiteral("1-buono.pdf"), QStringLiteral("3-grande.pdf")}));
+}
